The month-folder follower misjudges how fresh a stamp is. A file created in the same clock tick as the folder's last listing can stay unnoticed for up to 60 looks. A file that takes over a second to read can have a change overlooked, because its age is measured only after the reading. After the clock is set back, a file with a change time ahead of it is read and reported at every look until the clock catches up. New month files should appear at the next look, changes during slow reads should be picked up, and unchanged files should not be reread for hours.

`Look()` relies on stamps: a file whose stamp equals the remembered one is left alone, and so is a folder, except at every 60th such look. The comment near its end already names the weak point, which is that a file system's clock ticks coarsely, so a change within the tick of a stamp leaves that stamp as it is. The present answer is to call a stamp young when its change time is less than 1'000'000'000 ns behind the clock, and to remember an impossible stamp with size -2 instead. That rule is sound in principle, but it is applied in one place only, at the wrong moment and with one bound missing.

The folder does not get the rule at all, because `folderStamp_ = folder` is unconditional. Suppose a data file is created at 100.000 s, a look lists the folder at 100.001 s, and the event log is created at 100.002 s within the same 4 ms tick. The folder's times stay at 100.000 s, and its size and inode are probably the same too, so the next look sees an equal stamp. The event log then waits until `looks_++ % 60 == 0` holds, which can take up to 60 looks. With the new lines the folder's age at the first listing is 1 ms, so `ReadAgain` is remembered and the next look lists the folder again.

For files, the clock is asked after `RecordsOf` has returned. If a file changed at 100.000 s is stamped at 100.001 s and its reading ends at 101.300 s, its age comes out as 1.3 s and the stamp is kept. A change at 100.002 s to a part that had already been read would then go unseen until the file changes again. The clock has to be asked before the reading starts. If the stamp is already a second old at that point, its tick is over and the reading includes whatever happened in it. If it is not, the file is read again.

The missing bound concerns a clock that was set back. Take a file with a change time of 10:00:00 and a clock that now says 09:00:05. The age is -3595 s, which is below one second, so the file counts as young at every look until the clock passes 10:00:01. A month is about 14 MB, and each of those looks reads it and hands the same records to the sealer. Under the new rule -3595 s lies outside the range of one second either way, so the real stamp is kept and the file is read once.

The lower bound cannot simply be zero. `currentMSecsSinceEpoch()` drops the part below a millisecond, so a file changed just now can appear slightly ahead of the clock, and it must still count as young. Treating a change time far ahead as settled is safe in practice, because a further change gets the time of the clock that was set back, and that differs from the remembered one.

I put the rule into one helper, `Sight`, which takes the stamp and immediately afterwards the clock, and returns both the stamp and what to remember. The alternative is to repeat the age test for the folder and move the file's test up inside the loop, but then the order of stamp, clock and reading would have to be kept right in two places. The literal with size -2 also gets a name, since it is needed both for newly listed files and for young stamps.

The comparison with the remembered stamp, the `replaced` test and the filling of the news stay as they are. Three effects reach the caller. New month files can arrive earlier, a slowly read young file is reported once more, and a file dated ahead of the clock is reported once instead of at each look. Because such a file now keeps its real stamp, `replaced` can also be set for it. A folder that has just changed costs extra listings for about a second, and `try_emplace` keeps these from disturbing files already known.

A test should create one month file, look, create a second one at once, and expect it at the next look. It needs a few looks beforehand: `looks_` starts at 0 and is not counted up when the folder stamp differs, so the second look lists the folder in any case. The clock cases need a controlled clock, and whether the test setup offers one still has to be checked.

@@ -22,6 +22,32 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim), true};
 }
 
+// A stamp nothing on the disk has: what is remembered under it is read again
+// at the next look.
+constexpr StampFollower::Stamp ReadAgain{0, 0, -2, 0, 0, false};
+
+// How near to the clock a change time makes its stamp a young one.
+constexpr qint64 YoungNs = 1'000'000'000;
+
+// What stands under a name, and what to remember of it once it is read.
+struct Sighting {
+    StampFollower::Stamp stamp;
+    StampFollower::Stamp remember; // the stamp, or ReadAgain for a young one
+};
+
+// A file system's clock ticks coarsely: a change within the tick of a stamp
+// would leave it as it is, so what has a young stamp is read again. The clock
+// is asked here, before the reading: a tick over by now has all its changes
+// in what is read. A change time may lie just ahead of the clock, which is cut
+// to milliseconds; one far ahead (the clock was set back) is not young, as the
+// next change gets another time.
+Sighting Sight(const QString& path) {
+    const StampFollower::Stamp stamp = StampAt(path);
+    const qint64 ageNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000 - stamp.ctimeNs;
+    const bool young = ageNs > -YoungNs && ageNs < YoungNs;
+    return {stamp, young ? ReadAgain : stamp};
+}
+
 // The whole records of the file, a data file's after its count record;
 // nothing when no regular file stands there.
 std::optional<QByteArray> RecordsOf(const QString& path, MonthFileKind kind) {
@@ -37,16 +63,17 @@
 } // namespace
 
 std::vector<MonthFileNews> StampFollower::Look() {
-    const Stamp folder = StampAt(folder_);
-    if (folder != folderStamp_ || looks_++ % 60 == 0)
+    const Sighting folder = Sight(folder_);
+    if (folder.stamp != folderStamp_ || looks_++ % 60 == 0)
         for (MonthFileKind kind : {MonthFileKind::Data, MonthFileKind::Events})
             for (const QString& name : ListMonthFiles(folder_, kind))
-                files_.try_emplace({kind, MonthKey(name, kind)}, Stamp{0, 0, -2, 0, 0, false});
-    folderStamp_ = folder;
+                files_.try_emplace({kind, MonthKey(name, kind)}, ReadAgain);
+    folderStamp_ = folder.remember;
     std::vector<MonthFileNews> news;
     for (auto& [file, stamp] : files_) {
         const QString path = folder_ + u'/' + MonthFileOf(file.first, file.second);
-        const Stamp now = StampAt(path);
+        const Sighting seen = Sight(path);
+        const Stamp& now = seen.stamp;
         if (now == stamp)
             continue;
         const bool replaced =
@@ -56,10 +83,7 @@
             n.records = *records;
         else
             n.exists = false;
-        // A file system's clock ticks coarsely: a change within the tick of
-        // this stamp would leave it as it is, so a young stamp is read again.
-        const bool young = QDateTime::currentMSecsSinceEpoch() * 1'000'000 - now.ctimeNs < 1'000'000'000;
-        stamp = young ? Stamp{0, 0, -2, 0, 0, false} : now;
+        stamp = seen.remember;
         news.push_back(std::move(n));
     }
     return news;
